The check that cross-reference lines point at their symbols says the same thing twice. The definition branch and the reference loop each read a source file, test the line number against its length and search the lowered line for the symbol, in differently written code. Both the name of the file and that of an include file are cut out with length arithmetic that needs a worked example to follow. State the lookup once and make the cuts readable as positions. What passes, what fails and what stops the test must stay as it is.

The cross-reference check has two places that verify a claim of the report against the source. In the definition branch, `ReadLines` loads the file from `m[3]`, `ASSERT_LE` compares the line number with `text.size()`, and `EXPECT_NE` searches the lowered line for `symbol`. The reference loop does the same with `target` and `number`. One place converts the number into `n` first, and the other repeats a `static_cast` in both statements, so it takes a careful look to see that the two are the same check. If one of them is adjusted later, the other can easily be missed.

The second awkwardness is the arithmetic for substrings. `substr` wants a length, while this code always knows two positions. The file name is therefore cut with `l.find(':', in) - in - 4`, and the include file name with `d - 2 - l.rfind('(', d)`, which also calls `rfind` a second time. The comments beside them have to work through numbers to justify the lengths.

I want one function, `ExpectNameOnLine`, that takes the path, the line number, the lowered name and the report line to show on failure. A second small function, `Slice`, takes a begin and an end position and does the subtraction in one place. I considered a function that only returns the lowered source line, but the bounds check is an `ASSERT_LE`, which can only be used in a function returning void. Returning the line would need an output parameter or a different kind of failure, and both callers would still have to spell out the search.

Moving an `ASSERT_LE` into a function has one consequence that matters: a fatal failure there leaves only that function. Today a line number past the end of the file ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. For example, if the report names line 40 of a file with 25 lines, the present `ASSERT_LE` fails and the test stops. With the function, the same comparison fails inside it, before `text[n - 1]` is read, and the wrapper then stops the test. A missing name remains a non-fatal `EXPECT_NE`, so the loop goes on to the next reference as it does now.

The definition branch has a special case. A symbol that begins with "/" has its line number checked, but the name is not searched for on the defining line. Skipping the call for such symbols would lose the bounds check. I let an empty name mean that only the number is checked, and the branch passes an empty string for these symbols. The variable `symbol` itself keeps its slashes, because the loop searches for it in that form.

The positions can be verified by hand. With "in (" at 2 and the colon at 12, the present code takes `substr(6, 6)`, and `Slice(l, 6, 12)` gives the same six characters. For "(defs.h)3-" with "(" at 20 and ")" at 27, `d` is 28. The present code computes a length of 28 - 2 - 20, which is 6, starting at 21. `Slice` from 21 up to 27 yields "defs.h" as well.

A missing colon deserves a thought, because `find` then returns `npos`. The present length becomes a very large number, and `substr` cuts it off at the end of the line. `Slice` subtracts in the same way, so it also returns the rest of the line. I note this in its comment, since a reader may otherwise suspect an error there.

The check needs no new cases, because its expectations are unchanged. What has to hold is that every reference still goes through both the bounds check and the name search, and that `checked` is still incremented after each one. The failure text keeps the report line in both statements. A fatal failure additionally shows where the function was called, which helps to tell a wrong definition from a wrong reference.

@@ -57,6 +57,25 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The characters of `text` from position `begin` up to, but not including, `end`. An `end` of npos
+// gives the rest of the text.
+std::string Slice(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Checks that line `number` of the source file `path`, counted from 1, holds `name`, which is
+// given in lower case. With an empty name only the number is checked. `report` is the report line
+// that makes the claim and is shown on failure. A number past the end of the file is a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ExpectNameOnLine(const std::string& path, int number, const std::string& name, const std::string& report) {
+  const auto text = ReadLines(path);
+  const auto n = static_cast<std::size_t>(number);
+  ASSERT_LE(n, text.size()) << report;
+  if (!name.empty()) {
+    EXPECT_NE(TextLowerCopy(text[n - 1]).find(name), std::string::npos) << report;
+  }
 }
 
 // The analyzer runs once for the whole suite, and the tests only read the reports it left. The
@@ -224,21 +243,17 @@
     std::smatch m;
     if (std::regex_search(l, m, definition)) {
       symbol = TextLowerCopy(m[1].str());
-      const auto text = ReadLines(m[3].str());
-      const auto n = static_cast<std::size_t>(std::stoi(m[2].str()));
-      ASSERT_LE(n, text.size()) << l;
       // A name that begins with "/" is not looked for on its defining line, but its references
       // further down are still checked, slashes included.
-      if (symbol[0] != '/') {
-        EXPECT_NE(TextLowerCopy(text[n - 1]).find(symbol), std::string::npos) << l;
-      }
+      const std::string name = symbol[0] != '/' ? symbol : std::string();
+      ASSERT_NO_FATAL_FAILURE(ExpectNameOnLine(m[3].str(), std::stoi(m[2].str()), name, l));
       continue;
     }
     const auto in = l.find("in (");
     if (in == std::string::npos) continue;
     // The file name runs from behind "in (" to the next colon. With "in (" at 2 and the colon at
-    // 12, it is the 6 characters from position 6.
-    const std::string file = l.substr(in + 4, l.find(':', in) - in - 4);
+    // 12, it covers positions 6 to 11.
+    const std::string file = Slice(l, in + 4, l.find(':', in));
     const auto is = l.find(") is ");
     ASSERT_NE(is, std::string::npos) << l;
     std::size_t start = is + 5;
@@ -248,15 +263,12 @@
       // empty text.
       std::size_t d = dash;
       while (d > start && std::isdigit(static_cast<unsigned char>(l[d - 1])) != 0) --d;
-      const int number = std::stoi(l.substr(d, dash - d));
+      const int number = std::stoi(Slice(l, d, dash));
       std::string target = file;
       // A ")" right before the digits means that the line belongs to an include file. For
-      // "(defs.h)3-" with "(" at 20 and ")" at 27, d is 28, so the name starts at 21 and has 28 -
-      // 2 - 20 = 6 characters.
-      if (d > 0 && l[d - 1] == ')') target = brask_test::DemoSourceDir() + "/" + l.substr(l.rfind('(', d) + 1, d - 2 - l.rfind('(', d));
-      const auto text = ReadLines(target);
-      ASSERT_LE(static_cast<std::size_t>(number), text.size()) << l;
-      EXPECT_NE(TextLowerCopy(text[static_cast<std::size_t>(number) - 1]).find(symbol), std::string::npos) << l;
+      // "(defs.h)3-" with "(" at 20 and ")" at 27, d is 28, so the name covers positions 21 to 26.
+      if (d > 0 && l[d - 1] == ')') target = brask_test::DemoSourceDir() + "/" + Slice(l, l.rfind('(', d) + 1, d - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectNameOnLine(target, number, symbol, l));
       ++checked;
       // Continues behind this dash, so one report line can yield several references.
       start = dash + 1;
